When a user clicks the visibility box or the default star in a calendar row, the row calls its owner's callback straight out of its current props. If the owner responds by giving the row new props or deleting it before the callback returns, the callback and the calendar id it received are pulled away mid-call. Both clicks should survive that, with the id staying the clicked calendar's.

The actions given to `box_` and `star_` call `props_.onToggleVisibility` and `props_.onSelectDefault` in place, and pass `props_.item.calendarID`, which both callbacks take by const reference. So the running function object and the id it reads both live inside the row. `setProps` begins with `props_ = std::move(props)`, which replaces both. If a callback changes the calendars and the owner refreshes the row synchronously, that assignment destroys the closure that is still executing, and any capture it uses afterwards is gone. If the owner deletes the row instead, the id reference dangles too. Whether today's owner refreshes synchronously or later still has to be checked, but the row should not depend on it.

Take a row whose `calendarID` is "work", and a toggle callback that calls `setProps` with an item whose id is "home" and then reads its argument. At present the argument refers to the row's own string, so it now says "home", and the callback's captures are already destroyed by then, which is undefined behaviour. With the callback and the id both copied before the call, the argument still says "work" and the captures stay alive until the callback returns. In the ordinary case, where nothing replaces the props during the click, the callback gets "work" both before and after the change.

I put the copying into one small helper, `notifyOwner`, which takes the callback and the id by value, because the box and the star have exactly the same problem. Its parameters are built before the callback starts and belong to the call, not to the row. Copying only the id would fix the wrong-id case but still let the closure be destroyed while it runs. Postponing the callback to the event loop would avoid the overlap, but the owner would then hear of a click later than it does now, and the row might already be gone by that time.

The action lambdas themselves capture only `this`, and they read `props_` just to build the helper's arguments. Once the callback has started, they do not touch the row again, so it does not matter if `setProps` hands the box or the star a new action meanwhile. An empty callback is still skipped. One consequence is that a callback keeping mutable state inside its own closure would now change a copy of it. The owner's callbacks probably capture a pointer and keep no such state, and a copy per click costs nothing noticeable.

A test should trigger the box with a callback that calls `setProps` on the same row with a different calendar, then checks both its id argument and a captured value. The star needs the same test. A further case should delete the row inside the callback and still read the id, ideally under an address sanitizer. That last case also depends on the painted button not touching itself after its action returns, which has to be checked separately.

@@ -25,6 +25,13 @@
 
 QFont headerFont() { return customFont(TextStyle::subheadline, FontWeight::medium); }
 QFont titleFont() { return customFont(TextStyle::body); }
+
+// Tells the row's owner of a click on the calendar `calendarID`. Both arguments are copies on
+// purpose: the owner may give the row new props, or delete it, before `callback` returns, and
+// neither the running callback nor the id it reads may go away with the old props.
+void notifyOwner(std::function<void(const std::string& calendarID)> callback, std::string calendarID) {
+  if (callback) callback(calendarID);
+}
 }  // namespace
 
 CalendarSelectionRow::CalendarSelectionRow(Props props, QWidget* parent)
@@ -49,6 +56,7 @@
 CalendarSelectionRow::~CalendarSelectionRow() = default;
 
 void CalendarSelectionRow::setProps(Props props) {
+  // This may run inside one of the callbacks it replaces (see notifyOwner).
   props_ = std::move(props);
   const Item& item = props_.item;
   if (item.kind == Item::Kind::header) {
@@ -60,12 +68,10 @@
   box_->setProps({.title = item.title,
                   .color = item.color,
                   .isVisible = item.isVisible,
-                  .action = [this] {
-                    if (props_.onToggleVisibility) props_.onToggleVisibility(props_.item.calendarID);
-                  }});
-  star_->setProps({.title = item.title, .isDefault = item.isDefault, .action = [this] {
-                     if (props_.onSelectDefault) props_.onSelectDefault(props_.item.calendarID);
-                   }});
+                  .action = [this] { notifyOwner(props_.onToggleVisibility, props_.item.calendarID); }});
+  star_->setProps({.title = item.title,
+                   .isDefault = item.isDefault,
+                   .action = [this] { notifyOwner(props_.onSelectDefault, props_.item.calendarID); }});
   if (title_->text() != QString::fromStdString(item.title)) title_->setText(QString::fromStdString(item.title));
 }
 
